The upstream tests check the User-Agent rule, the environment lookups and the session key mostly as separate functions. They say little about what a browser request ends up with on its connection. Extend them so that every User-Agent case is also checked on a connection. Chat and page connections should agree on cookie, User-Agent and base, and usable, relative and unparsable server bases should be covered. Also pin down repeated User-Agent headers, repeated session cookies, bot script paths containing "Safari", and the proxy setting together with the server setting. Existing checks must all stay.

The User-Agent table is local to one test, and its loop passes `c.browser` straight to `Server::make_user_agent`. That proves the string rule, but the game never sees the result of that call on its own. It sees the `useragent` field of the `ConnectionType` that `Server::make_connection` fills from the request's headers. If `make_connection` looked up the wrong header or skipped the rule for some inputs, that loop would still pass.

The header of the server module describes the connection as built from the first Cookie and User-Agent headers, the server base as a URI, and the chat or page half of the session. Each part of that sentence is a promise that a test can hold the code to. I want the tests to follow it from the request inwards, and not only from the helper functions outwards.

The most useful step is to let the table serve two tests. I turn it into a function, `ua_cases`, that returns a `std::vector<UaCase>`. The existing test keeps its name and its loop body and now iterates over `ua_cases()`. A second test puts each row's browser text into a `User-Agent` header and compares the connection's `useragent` with the same `expected` string. Writing a second table for connections would be the obvious alternative, but the two could drift apart, and the point is that both routes give one answer.

The absent and empty rows need some care on the second route. The row with `std::nullopt` must send no header at all, while the row with an empty string must send a header with an empty value. The loop therefore adds the header only when `c.browser` holds a value. The first of these rows expects `product` alone and the second expects `product + " "`, so confusing absent with empty shows up at once.

Take the row named "Safari" as an example. Under the present lines the loop checks that `make_user_agent(safari)` gives `product + " " + safari + workaround`, and that is all it says. Under the new lines the same row also becomes a request with one `User-Agent` header, and the `useragent` of the resulting connection must be that same text, with the workaround at its end.

The table also has a gap on the Chrome side. It has a row for lower-case "safari", but none for lower-case "chrome" beside a proper "Safari". The documented rule is case-sensitive for both words, so "Safari/1 chrome/2" must get the workaround. I also add "Safari/1 Chrome/2", where "Chrome" comes after "Safari", because the rule is about containing the word and not about which word comes first. That text must stay without the workaround.

The long Safari and Chrome texts now have to be visible outside the table, since a test with repeated headers uses them too. I move them to namespace scope under the same names, which leaves the rows that mention them as they are. The repeated-header test sends both browsers' texts under `user-agent` and `User-Agent`, in both orders. The Safari text has to win in one order and the Chrome text in the other, so taking the last header, or matching only the `User-Agent` spelling, fails.

For bot mode, the present check uses the path "scripts/x.lua", which cannot tell whether the Safari rule is wrongly applied to a script's name. A path of "scripts/Safari.lua" can. The documented form is the product token, the platform part and the `BotScript/0.1` part with the path, so the expected value has no workaround. This costs one extra assertion.

The chat check compares the log tag, the time cell and the queue, which are the things that the last argument switches. The comment there says that the request, base and session are the same, but the assertions around the log tag do not compare the fields that should therefore agree. I add comparisons of `cookie`, `useragent` and the text of `baseuri` between `chat` and `page`. I compare `baseuri.text()` and not the `Uri` objects, because a failure then prints a readable string.

Server bases deserve a small table of their own. The last test ends by checking that an unusable base is not absolute, and the module's header distinguishes two kinds: a relative base is carried as given, and a base that does not parse becomes an empty reference. I use "game/dir/" for the first kind and "http://[::1", with its bracket left open, for the second. An absolute base with a path stands beside them. Each row also checks the cookie, User-Agent, log tag and queue, because a bad base must not spoil the rest of the connection before the worker reports it.

The session key has two cases worth adding. The comment says that unrelated cookies do not matter, so a text with other cookies on both sides of `PHPSESSID=abc123` must give the same key as `a`. The other case is two session cookies. The documentation of `get_sessid` answers empty when there is more than one, so "PHPSESSID=abc123; PHPSESSID=def456" must give a key whose first half is `std::nullopt`, equal to the key for no cookie at all. Today the neighbouring assertions use one session value at a time, so choosing the first or the last of two would go unnoticed.

The two environment variables also interact. With a proxy set, the key comes from the proxy alone, so two different game addresses must give one key; without a proxy, the key must follow whatever `get_server_base` returns. A separate test sets both variables and checks that the connection's base is still the game server while the session key names the proxy. Mixing those two up would send requests to the wrong base, and a test of either function alone cannot show it. I use the existing `EnvVar` guard for all of this, so the process environment is restored after each block.

I considered a gtest parameterised suite for the tables, but the file already loops over plain structs with `SCOPED_TRACE`, and a second style would add machinery without a better failure message. A small helper, `page_connection`, builds the request and calls `make_connection` with a fresh session. The returned record holds its queue and time cell through `shared_ptr`, so it is safe to use after that session is gone.

I leave two inputs out on purpose. An empty proxy setting and a session cookie with capital letters both have answers that depend on details I would still have to check, so I do not want to fix them by guessing. Everything I do assert follows from the documented behaviour or from checks that already pass, so the program itself should not need to change. The only new dependency is the standard `<vector>` header for the shared table.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
 // Starts with a space because it is appended directly to the browser's text.
 const std::string workaround = " NginxSafariBugWorkaround/1.0 (Faking Chrome/version)";
 
+// Browser texts that more than one test sends.
+const std::string safari =
+    "Mozilla/5.0 (Macintosh) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15";
+const std::string chrome =
+    "Mozilla/5.0 (X11) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
+
 struct UaCase {
   const char* name;
   std::optional<std::string> browser;
@@ -48,12 +55,8 @@
 // The suffix follows a case-sensitive search for "Safari" anywhere in the text, so "NotSafariX"
 // gets it and "safari" does not. Chrome's text also contains "Safari" and must stay without it. An
 // absent header gives the product alone, while an empty one still adds the separating space.
-TEST(Upstream, UserAgentAndTheSafariRule) {
-  const std::string safari =
-      "Mozilla/5.0 (Macintosh) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15";
-  const std::string chrome =
-      "Mozilla/5.0 (X11) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
-  const UaCase cases[] = {
+std::vector<UaCase> ua_cases() {
+  return {
       {"no browser User-Agent", std::nullopt, product},
       {"empty browser User-Agent", std::string(""), product + " "},
       {"Safari", safari, product + " " + safari + workaround},
@@ -61,8 +64,15 @@
       {"lower-case safari only", std::string("Mozilla/5.0 safari"), product + " Mozilla/5.0 safari"},
       {"Firefox", std::string("Mozilla/5.0 Firefox/121.0"), product + " Mozilla/5.0 Firefox/121.0"},
       {"Safari word inside another word", std::string("NotSafariX"), product + " NotSafariX" + workaround},
+      // "Chrome" is searched for in the same way: its letter case counts, its place does not.
+      {"lower-case chrome beside Safari", std::string("Safari/1 chrome/2"),
+       product + " Safari/1 chrome/2" + workaround},
+      {"Chrome after Safari", std::string("Safari/1 Chrome/2"), product + " Safari/1 Chrome/2"},
   };
-  for (const UaCase& c : cases) {
+}
+
+TEST(Upstream, UserAgentAndTheSafariRule) {
+  for (const UaCase& c : ua_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Server::make_user_agent(c.browser), c.expected);
   }
@@ -73,6 +83,9 @@
 
 TEST(Upstream, BotUserAgent) {
   EXPECT_EQ(Server::make_bot_user_agent("scripts/x.lua"), product + " BotScript/0.1 (scripts/x.lua)");
+  // The Safari rule is for browsers; a script's name does not set it off.
+  EXPECT_EQ(Server::make_bot_user_agent("scripts/Safari.lua"),
+            product + " BotScript/0.1 (scripts/Safari.lua)");
 }
 
 // Each block ends the life of its EnvVar, so one setting is undone before the next is made. An
@@ -103,6 +116,14 @@
   {
     EnvVar proxy("QUILLANE_USE_PROXY_SERVER", std::string("127.0.0.1:3128"));
     EXPECT_EQ(Server::get_upstream_key("http://game/"), "proxy://127.0.0.1:3128/");
+    // Two game addresses behind one proxy therefore share a key.
+    EXPECT_EQ(Server::get_upstream_key("http://other/"), "proxy://127.0.0.1:3128/");
+  }
+  {
+    // Without a proxy the key follows the server setting.
+    EnvVar proxy("QUILLANE_USE_PROXY_SERVER", std::nullopt);
+    EnvVar server("QUILLANE_SERVER", std::string("http://game:81/"));
+    EXPECT_EQ(Server::get_upstream_key(Server::get_server_base()), "http://game:81/");
   }
 }
 
@@ -113,6 +134,8 @@
   // unrelated cookie therefore keeps the same session.
   EXPECT_EQ(a.first, KoL::get_md5("abc123"));
   EXPECT_EQ(a.second, upstream);
+  // Nor does it matter where among the other cookies it stands.
+  EXPECT_EQ(a, Server::make_session_key(std::string("other=1; PHPSESSID=abc123; more=2"), upstream));
   // A missing cookie header and one without PHPSESSID lead to the same key, so such requests share
   // a session for each upstream.
   EXPECT_EQ(Server::make_session_key(std::nullopt, upstream),
@@ -120,6 +143,12 @@
   EXPECT_NE(a, Server::make_session_key(std::string("PHPSESSID=def456"), upstream));
   // The session value is the same as in a, so only the upstream part can make these keys differ.
   EXPECT_NE(a, Server::make_session_key(std::string("PHPSESSID=abc123"), "proxy://p:1/"));
+  // Two session cookies name no single session, so neither is chosen and the key is the one of a
+  // request without a session.
+  const auto twice =
+      Server::make_session_key(std::string("PHPSESSID=abc123; PHPSESSID=def456"), upstream);
+  EXPECT_EQ(twice.first, std::nullopt);
+  EXPECT_EQ(twice, Server::make_session_key(std::nullopt, upstream));
 }
 
 // Only the identity of the queue matters in these tests, so submitted jobs are dropped.
@@ -139,6 +168,17 @@
   return s;
 }
 
+// The headers of an ordinary request, for tests that look at something else.
+const KoL::HeaderList plain_headers = {{"Cookie", "PHPSESSID=abc123"}, {"User-Agent", "Firefox"}};
+
+// The page connection of a request with these headers, in a session of its own.
+KoL::ConnectionType page_connection(const KoL::HeaderList& headers, const std::string& server_base) {
+  KoL::HttpRequest request;
+  request.uri = "/main.php";
+  request.headers = headers;
+  return Server::make_connection(request, server_base, test_session(), false);
+}
+
 TEST(Upstream, ConnectionOfChatAndPageRequests) {
   const KoL::ServerSessionType session = test_session();
   KoL::HttpRequest request;
@@ -163,6 +203,10 @@
   // time cell and the queue together, so chat traffic is not counted or queued as page traffic.
   const KoL::ConnectionType chat = Server::make_connection(request, "http://game:81/", session, true);
   EXPECT_EQ(chat.logtag, "w");
+  // What comes from the request and the base is the same for both kinds.
+  EXPECT_EQ(chat.cookie, page.cookie);
+  EXPECT_EQ(chat.useragent, page.useragent);
+  EXPECT_EQ(chat.baseuri.text(), page.baseuri.text());
   EXPECT_EQ(chat.lastrequest, session.chat_lastrequest);
   EXPECT_NE(chat.lastrequest, session.page_lastrequest);
   ASSERT_TRUE(chat.requestchan);
@@ -182,4 +226,65 @@
   EXPECT_FALSE(c.baseuri.is_absolute());
 }
 
+// The User-Agent table again, this time read from a request's headers. A row without a browser
+// text sends no header, while the empty text is sent as a header with an empty value.
+TEST(Upstream, ConnectionFollowsTheSafariRule) {
+  for (const UaCase& c : ua_cases()) {
+    SCOPED_TRACE(c.name);
+    KoL::HeaderList headers;
+    if (c.browser) headers.push_back({"User-Agent", *c.browser});
+    EXPECT_EQ(page_connection(headers, "http://game:81/").useragent, c.expected);
+  }
+}
+
+// Both orders are tried, so that neither the spelling of the name nor the browser decides, but only
+// the position.
+TEST(Upstream, FirstUserAgentHeaderDecides) {
+  const KoL::HeaderList safari_first = {{"user-agent", safari}, {"User-Agent", chrome}};
+  EXPECT_EQ(page_connection(safari_first, "http://game:81/").useragent,
+            product + " " + safari + workaround);
+  const KoL::HeaderList chrome_first = {{"user-agent", chrome}, {"User-Agent", safari}};
+  EXPECT_EQ(page_connection(chrome_first, "http://game:81/").useragent, product + " " + chrome);
+}
+
+struct BaseCase {
+  const char* name;
+  std::string base;
+  std::string text; // of the connection's base URI
+  bool absolute;
+};
+
+// A relative base is kept as given, and one that is no URI reference becomes the empty reference.
+TEST(Upstream, ConnectionBases) {
+  const BaseCase cases[] = {
+      {"absolute with a path", "http://game:81/sub/", "http://game:81/sub/", true},
+      {"relative", "game/dir/", "game/dir/", false},
+      {"open bracket", "http://[::1", "", false},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KoL::ConnectionType made = page_connection(plain_headers, c.base);
+    EXPECT_EQ(made.baseuri.text(), c.text);
+    EXPECT_EQ(made.baseuri.is_absolute(), c.absolute);
+    // A bad base leaves the rest of the connection whole.
+    EXPECT_EQ(made.cookie, std::optional<std::string>("PHPSESSID=abc123"));
+    EXPECT_EQ(made.useragent, product + " Firefox");
+    EXPECT_EQ(made.logtag, "s");
+    EXPECT_TRUE(made.requestchan);
+  }
+}
+
+// With both variables set, the proxy names the session's upstream, but pages are still resolved
+// against the game server.
+TEST(Upstream, ProxyChangesTheKeyAndNotTheBase) {
+  EnvVar server("QUILLANE_SERVER", std::string("http://game:81/"));
+  EnvVar proxy("QUILLANE_USE_PROXY_SERVER", std::string("127.0.0.1:3128"));
+  const std::string base = Server::get_server_base();
+  const KoL::ConnectionType made = page_connection(plain_headers, base);
+  EXPECT_EQ(made.baseuri.text(), "http://game:81/");
+  const auto key = Server::make_session_key(made.cookie, Server::get_upstream_key(base));
+  EXPECT_EQ(key.first, KoL::get_md5("abc123"));
+  EXPECT_EQ(key.second, "proxy://127.0.0.1:3128/");
+}
+
 } // namespace
